The row checks of a run are hard to extend safely. A check has to be handed the run, the table's file name and the row's index separately, just so that a refusal can name the right line, and nothing stops a caller from pairing a row with the wrong file. Three rules are also written out more than once: no negative time, one row a second, and latencies in rising order. Rework these checks so that a row carries its own place and each of these rules is stated once. Accepted runs, the order of checks and all messages must stay as they are.

The row checks all end in the same free function, `Fail`, which takes a `Run`, a file name, an index and a text. Because it knows nothing about the row, every caller has to supply the first three. `CheckTime` and `CheckLatencies` therefore take run, index and row as separate parameters and look up `kTableName<Row>` again in a local variable. `CheckLatency` does the same for its own type, and `CheckHistogram` and `CheckRows` spell the table name out at the call.

`Names` shows the cost most clearly. It exists to collect names and to refuse bad ones, yet two of its constructor's three arguments, run and file, are there only for the message. It stores the run as a reference, and a comment has to warn about lifetimes. `Add` then takes the index as well, so one refusal is assembled from a constructor call and a method call that may be many lines apart.

None of this is wrong today, since each call passes the matching table. But the compiler cannot help: the file is a `const char*` and the index a `std::size_t`, so a copied line with `kTableName<Rate>` left in a check of `RunError` rows would compile and send the user to the wrong file. These messages exist to point at a file and a line, so that is the mistake worth ruling out.

The second problem is repetition of the rules themselves. "Expected a time from the start on" is written in `CheckTime`, in `CheckLatency` and in the loop over `run.errors`. The rule of one row a second is written twice in opposite forms: `CheckTime` returns when the second is larger and the time has not gone back, while `CheckLatency` fails when the second is not larger or the time has gone back. A reader has to negate one in their head to see that they agree. The order of percentiles is likewise a chain of `>` comparisons in two functions.

I bundle the run, the index and the row in a small template, `PlacedRow<Row>`, and make `Fail` its member. The file name then comes from `kTableName<Row>`, so the row's type decides which file is named, and the mismatch I describe can no longer be written. The offset of 2, because the rows of a table begin in line 2, stays in that single function.

An obvious alternative is a checker class per table that holds the run and keeps a current index. I decide against it because the index would be mutable state that a loop must remember to advance, which brings back the mismatch in another form. Another alternative is a helper that takes a condition and a message. It would build its message for each row even when the row is fine, and several messages here call `NameOf`, `Format` or `std::to_string`. Keeping an `if` in front of `Fail` means that a text is built only on refusal.

The loops become calls of `ForEachRow`, which visits a vector in order and hands each row to a lambda as a `PlacedRow`. It is the one place that pairs an index with a row. The state that lives across rows, such as the `last` map in `CheckSeconds` or the `before` pointer in `CheckLatency`, stays in the enclosing function and is captured by reference. The `PlacedRow` itself is a temporary, but its `row` member refers to the element of the vector, so storing `&at.row` for the next round is sound. I put a comment there, because it looks suspicious at first sight.

`Names` now needs only its column. `Add` becomes a member template that takes the placed row and the name. The name has to remain a separate argument, because the column differs between tables: `engine`, `stress` or `source`. The shortcut for a repeated name, the test for a valid name and the limit of `kMostEngines` different names keep their places and their order, so a name that is both new and invalid still gets the message about a short name.

The three shared rules become `CheckStart`, `CanFollow` and `IsRising`. `CheckStart` can throw by itself because its text is the same in all three places. `CanFollow` only answers yes or no, because the two messages differ: `CheckTime` names the engine or thread and gives the time of the earlier row, while `CheckLatency` gives only the second. Merging those texts would be simpler still, but it would change what users read, and tests may well compare it. `IsRising` is also just a question, since one text lists three columns and the other four.

Take the latency table with a first row of second 3 at 3.0 s and a next row of second 3 at 4.0 s. Today `row.second <= before->second` is 3 <= 3, which is true, so the row at index 1 is refused in line 3 with "expected one row a second, after second 3". With `CanFollow`, 3 > 3 is false, so the function returns false and `CheckLatency` refuses the same line with the same text. If the second row has second 4 at 4.0 s, both forms accept it.

For the percentiles, take a sample with a `p50Ns` of 200, a `p99Ns` of 150 and a `maxNs` of 300. The present test 200 > 150 is true and the row is refused. `std::is_sorted` over 200, 150, 300 is false, so the new test refuses it too. A row with three zeros passes in both versions, because `std::is_sorted` accepts equal neighbours just as `>` does. That case matters, since a second without operations has to report exactly those zeros.

The positive and the negated form of the one-row-a-second rule would differ only if a time were not a number, because comparisons with NaN are false. The tables are read through `CsvRow`, and number parsing in this program is declared to give only finite numbers, so such a value probably never arrives from a file. I use the form that `CheckTime` has today, which keeps the sample and engine tables exact in any case.

The order of refusals needs care, since a row can break several rules and the user sees only the first. In `CheckSeconds` it is the name, then the time, then the latencies. In `CheckLatency` it is the negative time, then the rise, then the percentiles together with the negative mean. For errors it is the source and then the time. I keep each sequence, and also the sequence of tables in `CheckRows`. The signature of `CheckRows` stays as well, so the reader's call is unaffected.

Tests should pin down full messages, with file and line, since those are what this rework could quietly disturb. One bad row per table at index 1 should name line 3 of the right file. A repeated second in the latency table and one in the samples should give their two different texts. A row with both an invalid engine name and a negative time should complain about the name, and equal percentiles should pass. Besides the helpers, only `<initializer_list>` comes in, for the argument of `IsRising`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,9 +19,23 @@
 
 using Thread = std::pair<std::string, int>;
 
-// A table's rows begin in line 2.
-[[noreturn]] void Fail(const Run& run, const char* file, std::size_t index, const std::string& what) {
-  throw DamagedFolder(run.folder + "/" + file + ":" + std::to_string(index + 2) + ": " + what);
+// A row and its place in its table, which a refusal names. The row's type tells the file.
+template <typename Row>
+struct PlacedRow {
+  const Run& run;
+  std::size_t index;
+  const Row& row;
+
+  // A table's rows begin in line 2.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw DamagedFolder(run.folder + "/" + kTableName<Row> + ":" + std::to_string(index + 2) + ": " + what);
+  }
+};
+
+// Calls `check` with each row of a table, in order. `rows` must be the run's own table of this type.
+template <typename Row, typename Check>
+void ForEachRow(const Run& run, const std::vector<Row>& rows, const Check& check) {
+  for (std::size_t i = 0; i != rows.size(); ++i) check(PlacedRow<Row>{run, i, rows[i]});
 }
 
 Thread ThreadOf(const Sample& row) {
@@ -40,10 +55,12 @@
 // Collects the names in a column, and refuses those that are no names.
 class Names {
  public:
-  // The object keeps references to run, file and column, so those must outlive it.
-  Names(const Run& run, const char* file, const char* column) : run_(run), file_(file), column_(column) {}
-
-  void Add(const std::string& name, std::size_t index) {
+  // The object keeps the pointer to column, so the text must outlive it.
+  explicit Names(const char* column) : column_(column) {}
+
+  // `name` is what the row `at` has in the column.
+  template <typename Row>
+  void Add(const PlacedRow<Row>& at, const std::string& name) {
     // Rows of one name usually come together, so a repeat of the previous name skips the check.
     // The names_.empty() test keeps an empty first name from matching the empty last_ and passing
     // unchecked.
@@ -56,20 +73,17 @@
           // '&'.
           return letter > ' ' && letter < '\x7f' && std::string("\\\"'<>&").find(letter) == std::string::npos;
         });
-    if (!isName) Fail(run_, file_, index, std::string("expected a short name as ") + column_);
+    if (!isName) at.Fail(std::string("expected a short name as ") + column_);
     names_.insert(name);
     last_ = name;
     // Only different names count, and the test comes after the insert, so the name that is one
     // more than kMostEngines fails.
     if (names_.size() > kMostEngines) {
-      Fail(run_, file_, index,
-           "expected at most " + std::to_string(kMostEngines) + " different names as " + column_);
+      at.Fail("expected at most " + std::to_string(kMostEngines) + " different names as " + column_);
     }
   }
 
  private:
-  const Run& run_;
-  const char* file_;
   const char* column_;
   std::set<std::string> names_;
   std::string last_;
@@ -83,81 +97,93 @@
   sum = count > kMost - sum ? kMost : sum + count;
 }
 
+template <typename Row>
+void CheckStart(const PlacedRow<Row>& at) {
+  if (at.row.timeS < 0) at.Fail("expected a time from the start on");
+}
+
+// Tells whether `row` can come after `before`, which is null for the first row of a series. The
+// first row can always come. Each later row needs a larger second and a time that does not go back.
+template <typename Row>
+bool CanFollow(const Row& row, const Row* before) {
+  return before == nullptr || (row.second > before->second && row.timeS >= before->timeS);
+}
+
+// Equal neighbours are in order, too.
+bool IsRising(std::initializer_list<std::uint64_t> latencies) {
+  return std::is_sorted(latencies.begin(), latencies.end());
+}
+
 // `last` is the row before of the same thread, if there is one.
 template <typename Row>
-void CheckTime(const Run& run, std::size_t index, const Row& row, const Row* last) {
-  const char* const file = kTableName<Row>;
-  if (row.timeS < 0) Fail(run, file, index, "expected a time from the start on");
-  // The first row of a thread is checked only for a time that is not negative. Each later row
-  // needs a larger second and a time that does not go back.
-  if (last == nullptr || (row.second > last->second && row.timeS >= last->timeS)) return;
-  Fail(run, file, index,
-       "expected one row a second for " + NameOf(ThreadOf(row)) +
-           Format(", after second %d at %.3f s", last->second, last->timeS));
-}
-
-template <typename Row>
-void CheckLatencies(const Run& run, std::size_t index, const Row& row) {
-  const char* const file = kTableName<Row>;
-  if (row.p50Ns > row.p99Ns || row.p99Ns > row.maxNs) {
-    Fail(run, file, index, "expected p50_ns, p99_ns and max_ns in rising order");
+void CheckTime(const PlacedRow<Row>& at, const Row* last) {
+  CheckStart(at);
+  if (CanFollow(at.row, last)) return;
+  at.Fail("expected one row a second for " + NameOf(ThreadOf(at.row)) +
+          Format(", after second %d at %.3f s", last->second, last->timeS));
+}
+
+template <typename Row>
+void CheckLatencies(const PlacedRow<Row>& at) {
+  const Row& row = at.row;
+  if (!IsRising({row.p50Ns, row.p99Ns, row.maxNs})) {
+    at.Fail("expected p50_ns, p99_ns and max_ns in rising order");
   }
   // A second without operations must report a max_ns of 0; since the order check ran before, p50
   // and p99 are then 0 too.
   if (row.operations == 0 && row.maxNs != 0) {
-    Fail(run, file, index, "expected latencies of 0 without operations");
+    at.Fail("expected latencies of 0 without operations");
   }
   // Times are rounded.
   constexpr double kSlackS = 1;
   // max_ns is compared in seconds with the row's time plus one second: a row at 2.0 s with max_ns
   // 3,500,000,000 fails, because 3.5 > 3.0.
   if (static_cast<double>(row.maxNs) * 1e-9 > row.timeS + kSlackS) {
-    Fail(run, file, index, "an operation took longer than the run: max_ns is " + std::to_string(row.maxNs));
+    at.Fail("an operation took longer than the run: max_ns is " + std::to_string(row.maxNs));
   }
 }
 
 template <typename Row>
 void CheckSeconds(const Run& run, const std::vector<Row>& rows) {
-  Names engines(run, kTableName<Row>, "engine");
+  Names engines("engine");
   // Keyed by thread, so rows of different threads may interleave. `before` is a reference into the
   // map, which stays valid while other keys are inserted, so the assignment below updates the
   // entry of this thread.
   std::map<Thread, const Row*> last;
-  for (std::size_t i = 0; i != rows.size(); ++i) {
-    engines.Add(rows[i].engine, i);
-    const Row*& before = last[ThreadOf(rows[i])];
-    CheckTime(run, i, rows[i], before);
-    CheckLatencies(run, i, rows[i]);
-    before = &rows[i];
-  }
+  ForEachRow(run, rows, [&](const PlacedRow<Row>& at) {
+    engines.Add(at, at.row.engine);
+    const Row*& before = last[ThreadOf(at.row)];
+    CheckTime(at, before);
+    CheckLatencies(at);
+    // `at` ends with this call, but the row that it refers to stays in the table.
+    before = &at.row;
+  });
 }
 
 void CheckLatency(const Run& run) {
-  const char* const file = kTableName<LatencySecond>;
   const LatencySecond* before = nullptr;
-  for (std::size_t i = 0; i != run.latency.size(); ++i) {
-    const LatencySecond& row = run.latency[i];
-    if (row.timeS < 0) Fail(run, file, i, "expected a time from the start on");
+  ForEachRow(run, run.latency, [&](const PlacedRow<LatencySecond>& at) {
+    const LatencySecond& row = at.row;
+    CheckStart(at);
     // The latency table has no engines or threads, so all its rows form one series that must rise.
-    if (before != nullptr && (row.second <= before->second || row.timeS < before->timeS)) {
-      Fail(run, file, i, Format("expected one row a second, after second %d", before->second));
+    if (!CanFollow(row, before)) {
+      at.Fail(Format("expected one row a second, after second %d", before->second));
     }
     // A negative mean is refused under the same message as latencies out of order.
-    if (row.p50Ns > row.p99Ns || row.p99Ns > row.p999Ns || row.p999Ns > row.maxNs || row.meanNs < 0) {
-      Fail(run, file, i, "expected p50_ns, p99_ns, p999_ns and max_ns in rising order");
+    if (!IsRising({row.p50Ns, row.p99Ns, row.p999Ns, row.maxNs}) || row.meanNs < 0) {
+      at.Fail("expected p50_ns, p99_ns, p999_ns and max_ns in rising order");
     }
     before = &row;
-  }
+  });
 }
 
 void CheckHistogram(const Run& run) {
-  Names engines(run, kTableName<HistogramRow>, "engine");
-  for (std::size_t i = 0; i != run.histogram.size(); ++i) {
-    const HistogramRow& row = run.histogram[i];
-    engines.Add(row.engine, i);
+  Names engines("engine");
+  ForEachRow(run, run.histogram, [&](const PlacedRow<HistogramRow>& at) {
+    engines.Add(at, at.row.engine);
     // Every bin must have a positive width.
-    if (row.lowNs >= row.highNs) Fail(run, kTableName<HistogramRow>, i, "expected low_ns below high_ns");
-  }
+    if (at.row.lowNs >= at.row.highNs) at.Fail("expected low_ns below high_ns");
+  });
 }
 
 using Totals = std::map<Thread, std::uint64_t>;
@@ -183,13 +209,13 @@
   CheckSeconds(run, run.seconds);
   CheckHistogram(run);
   CheckLatency(run);
-  Names stresses(run, kTableName<Rate>, "stress");
-  for (std::size_t i = 0; i != run.rates.size(); ++i) stresses.Add(run.rates[i].stress, i);
-  Names sources(run, kTableName<RunError>, "source");
-  for (std::size_t i = 0; i != run.errors.size(); ++i) {
-    sources.Add(run.errors[i].source, i);
-    if (run.errors[i].timeS < 0) Fail(run, kTableName<RunError>, i, "expected a time from the start on");
-  }
+  Names stresses("stress");
+  ForEachRow(run, run.rates, [&](const PlacedRow<Rate>& at) { stresses.Add(at, at.row.stress); });
+  Names sources("source");
+  ForEachRow(run, run.errors, [&](const PlacedRow<RunError>& at) {
+    sources.Add(at, at.row.source);
+    CheckStart(at);
+  });
 }
 
 void CheckTotals(const Run& run) {
